The classifier tests have no check for the predicate that recognises a backend with no session event log, although a terminal commit uses that answer to fall back to separate calls. Several neighbouring promises are also unpinned: that a conflict reply missing its epoch or latest sequence is not read as holding zero, that the stale-epoch phrases may come in either order, and that plain or null errors are not taken for backend replies by the commit, epoch and cursor predicates. Please cover these, along with more status and code pairings for the atomic commit fallback. Existing checks must stay.

The opening comment of this test file names four kinds of backend failure: definitive client rejections, an unsupported atomic terminal commit, a stale session-event epoch and an adoptable conflict cursor. The classifier header declares a fifth predicate, sessionEventLogNotConfigured, and nothing here exercises it. Its contract is a 503 whose Detail is "session event log is not configured", and it exists so that the terminal commit can fall back to separate calls. If it stopped matching, these tests would still pass while that fallback was lost.

The new table for that predicate therefore has to separate the two conditions. A 503 with the exact detail must give true, with or without a code beside it. A 503 with no detail, or with "service is restarting", must give false, because an ordinary outage is not a missing event log. The same detail on a 500 or a 404 must also give false. One more row puts the text in Code and leaves Detail empty, which catches a predicate that reads the wrong field.

I keep that table to the exact sentence. The header says that stale-epoch details are lower-cased before matching, but it says nothing of the sort about the 503 detail. I could add rows with different capitals or with surrounding text, but I would be guessing at the answer. A test should not turn a guess into a contract, so I leave those inputs out.

The conflict cursor has a quieter weakness. The NoLatest row sends log epoch 3 with no latest sequence and asks with epoch 3 and sequence 7. Suppose the predicate read the missing field as zero: it would compare 7 with 0, find the event beyond the latest, and return nullopt anyway. The row passes for the right implementation and for that wrong one alike.

Asking with sequence 0 removes the coincidence. With the same reply, a predicate that treats absence as zero would find 0 no greater than 0 and hand back a cursor of 0, while the contract still demands nullopt because the reply does not name a latest sequence. The epoch side gets the same treatment: a reply without a log epoch but with latest 10 is asked with epoch 0 and sequence 7. Reading the absent epoch as zero would adopt 10, and the expected answer is nullopt. A reply with neither field, asked with zeros on both sides, completes the set.

I also want an epoch mismatch where the reply is behind the event. A reply with epoch 2 and latest 10, asked with epoch 3 and sequence 7, must give nullopt. The header asks for an epoch equal to the event's, so a predicate that merely checked that the reply's epoch was not greater would be wrong, and this row shows it.

For the stale epoch, the single positive check has the history phrase first and the batch phrase second. The header only says that the lower-cased Detail holds both phrases, so order should not matter. A predicate that searched for the second phrase after the end of the first would pass today. A 409 with "stale event batch: session history was cleared" closes that off, and the comment above the test should say that any order counts.

The opening comment also promises that a plain error with matching text is never taken for a backend reply, yet the stale-epoch test ends with a 400 reply and the conflict table ends with a 400 row. Neither goes on to try an error that is not a reply. I give each a plain error carrying the relevant text, and a null error as well. The terminal-commit table already has the plain "404" row and needs only the null one. Null means success in base::Error, so each predicate should answer false, or nullopt for the cursor.

The terminal-commit comment speaks of the precommit-rejected code counting on any 4xx, and the rows near the end try it on a 499 and a 500. The more interesting statuses are 409 and 412. The first is one that definitiveClientRejection refuses to call definitive, so reusing that predicate as the 4xx test would be a tempting mistake. The second has a rule of its own for the atomic code, which could shadow the general one. Both must give true. In the other direction, a 404 with an unrelated code must still give true and a 412 with an unrelated code must give false.

Those rows make one sentence of the present comment wrong. It says that a 412 counts only with the atomic-unsupported code, but the precommit-rejected code on a 412 counts too under the any-4xx rule. I rewrite the comment so that a 412 needs one of the two codes. I also add two 503 rows that must give false: one with the atomic code, and one with the event-log detail. The latter keeps the two fallback predicates apart, since that reply belongs to sessionEventLogNotConfigured alone.

I considered one large table that runs every predicate over every reply. It would cover overlaps well, but each row would need five expectations and a failure would be harder to read. The file already has a small Case struct, SCOPED_TRACE and a loop for this work, so the new test follows that shape and the other inputs join the tests they concern. No new include is needed, because reply, base::New and the gtest macros are in use here already.

The opening comment needs care as well. It says that each input is a wrapped backend response error, which the plain "404" row already contradicts and the null rows would contradict further. I narrow the sentence to the backend response errors, add the missing event log to the list of kinds, and state that a null error is not a reply either. No existing expectation changes, and the new ones follow from the documented contracts, so they should hold against the predicates as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the predicates that sort backend failures into kinds. They cover definitive client
- * rejections, an unsupported atomic terminal commit, a stale session-event epoch and a conflict
- * cursor the caller may adopt. Each input is a backend response error wrapped as "flush: %w", so
- * each check has to look through the wrap. A plain error with matching text is never taken for a
- * backend reply.
+ * rejections, an unsupported atomic terminal commit, a backend without a session event log, a
+ * stale session-event epoch and a conflict cursor the caller may adopt. Each backend response
+ * error is wrapped as "flush: %w", so each check has to look through the wrap. A plain error with
+ * matching text is never taken for a backend reply, and neither is a null error.
  */
 #include "workerhttp/request/classify.h"
 
@@ -48,9 +48,10 @@
     base::Error err;
     bool want;
   };
-  // A 404 counts alone, while a 412 counts only with the atomic-unsupported code. The
-  // precommit-rejected code counts on any 4xx but not on a 500. The atomic code on a 409 does not
-  // count.
+  // A 404 counts whatever its code, while a 412 needs one of the two terminal-commit codes. The
+  // precommit-rejected code counts on any 4xx, a 409 included, but not on a 500. The atomic code
+  // on a 409 or a 503 does not count. A missing event log is a different kind, so its 503 does not
+  // count either.
   const Case cases[] = {
       {"404", reply(404), true},
       {"412WithCode", reply(412, "terminal_commit_atomic_unsupported"), true},
@@ -60,7 +61,14 @@
       {"PrecommitRejected499", reply(499, "terminal_commit_precommit_rejected"), true},
       {"PrecommitRejected500", reply(500, "terminal_commit_precommit_rejected"), false},
       {"500", reply(500), false},
+      {"404WithOtherCode", reply(404, "not_found"), true},
+      {"412WithOtherCode", reply(412, "precondition_failed"), false},
+      {"PrecommitRejected409", reply(409, "terminal_commit_precommit_rejected"), true},
+      {"PrecommitRejected412", reply(412, "terminal_commit_precommit_rejected"), true},
+      {"503WithAtomicCode", reply(503, "terminal_commit_atomic_unsupported"), false},
+      {"503LogNotConfigured", reply(503, "", "session event log is not configured"), false},
       {"NotABackendReply", base::New("404"), false},
+      {"Null", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +76,45 @@
   }
 }
 
-// Needs both phrases in the detail, in any letter case, and the status must be 409.
+TEST(SessionEventLogNotConfiguredTest, Table) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    bool want;
+  };
+  const std::string detail = "session event log is not configured";
+  // Needs both the 503 and the detail. Any other 503 is an ordinary outage, and the text counts
+  // only as the detail, not as the code.
+  const Case cases[] = {
+      {"503WithDetail", reply(503, "", detail), true},
+      {"503WithDetailAndCode", reply(503, "service_unavailable", detail), true},
+      {"503WithoutDetail", reply(503), false},
+      {"503WithOtherDetail", reply(503, "", "service is restarting"), false},
+      {"503WithTextAsCode", reply(503, detail), false},
+      {"500WithDetail", reply(500, "", detail), false},
+      {"404WithDetail", reply(404, "", detail), false},
+      {"NotABackendReply", base::New(detail), false},
+      {"Null", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sessionEventLogNotConfigured(c.err), c.want);
+  }
+}
+
+// Needs both phrases in the detail, in any order and letter case, and the status must be 409.
 TEST(StaleSessionEventEpochTest, NeedsBothPhrasesOnA409) {
   EXPECT_TRUE(staleSessionEventEpoch(
       reply(409, "", "Session history was CLEARED; Stale Event Batch refused")));
+  EXPECT_TRUE(
+      staleSessionEventEpoch(reply(409, "", "stale event batch: session history was cleared")));
   EXPECT_FALSE(staleSessionEventEpoch(reply(409, "", "session history was cleared")));
   EXPECT_FALSE(staleSessionEventEpoch(reply(409, "", "stale event batch")));
   EXPECT_FALSE(
       staleSessionEventEpoch(reply(400, "", "session history was cleared: stale event batch")));
+  EXPECT_FALSE(
+      staleSessionEventEpoch(base::New("409: session history was cleared: stale event batch")));
+  EXPECT_FALSE(staleSessionEventEpoch(nullptr));
 }
 
 TEST(SessionEventConflictCursorTest, Table) {
@@ -89,7 +128,8 @@
   const std::string code = "session_event_conflict";
   // The cursor is taken only from a 409 with the session_event_conflict code, the same log epoch
   // as asked, both fields present, and a sequence no greater than the latest. For example, epoch 3
-  // with seq 7 and latest 10 gives 10, while seq 11 gives nullopt.
+  // with seq 7 and latest 10 gives 10, while seq 11 gives nullopt. A missing field is not read as
+  // zero, so asking with a zero epoch or sequence gives nullopt too.
   const Case cases[] = {
       {"Adopted", reply(409, code, "", 3, 10), 3, 7, 10},
       {"SequenceEqualToLatest", reply(409, code, "", 3, 10), 3, 10, 10},
@@ -99,6 +139,12 @@
       {"NoLatest", reply(409, code, "", 3, std::nullopt), 3, 7, std::nullopt},
       {"OtherCode", reply(409, "conflict", "", 3, 10), 3, 7, std::nullopt},
       {"Not409", reply(400, code, "", 3, 10), 3, 7, std::nullopt},
+      {"ReplyEpochBehind", reply(409, code, "", 2, 10), 3, 7, std::nullopt},
+      {"NoEpochAskedWithZero", reply(409, code, "", std::nullopt, 10), 0, 7, std::nullopt},
+      {"NoLatestAskedWithZero", reply(409, code, "", 3, std::nullopt), 3, 0, std::nullopt},
+      {"NeitherFieldAskedWithZeros", reply(409, code), 0, 0, std::nullopt},
+      {"NotABackendReply", base::New(code), 3, 7, std::nullopt},
+      {"Null", nullptr, 3, 7, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
